The function that runs the auto layout job is hard to read. Its real subject is the order in which the scopes, the progress box and the job begin and end. However, the body of the callback that makes rests and the details of wrapping the progress box for the job are spelled out in the middle of that sequence. Please separate these two concerns from the sequence so that the lifetimes can be followed at a glance, and keep the lifetime rules documented. Auto layout must behave exactly as it does now, with or without a progress box.

The part of the command that runs the job is mostly a matter of ordering. Display updates are suppressed by a `Scoped` object, the job is built, the progress box is handed to it if there is one, and then `job->Execute()` runs. What gets in the way is that two callbacks are written out in full between those steps. A reader who wants to know what outlives what has to read past code that makes ornaments and code that wraps a box.

The first callback is `makeRest`. It needs a local `notifier` pointer that is used nowhere else in the surrounding lines, a three-line parameter list, and a body that calls `MakeOrnament`, adds the result to the song and returns it. The second callback is the lambda given to `SetProgressBox`. It needs a local `lent` pointer and three lines of comment to explain why a raw pointer is safe there. Neither callback decides anything about the sequence, so both can live beside `LentBox` and `Scoped` in the anonymous namespace.

I give each callback its own small function. `LendBox` takes the real box by reference and returns a `ProcessDlgFactory` that makes a `LentBox` around it. `MakeRestFactory` takes the context, the song and the notifier, and returns an `AutoLayout::OrnamentFactory`. Both return types are already declared by the headers that this code uses, and they are the types the job accepts, so the signatures also say what each callback is for. At the place of use, one line per callback remains.

I consider giving the real box to the job outright, which would make `LentBox` unnecessary. `ProcessDlgFactory` is a `std::function`, though, so its target must be copyable, and a lambda that holds a moved `std::unique_ptr` is not. It would also change who destroys the box and when, and the present comment deliberately keeps the box with the calling function. I also leave the construction of the job where it is, because its arguments are short and its position after the suppression of updates is part of the sequence.

Captures need the most care, because both lambdas now outlive the function that creates them. `LendBox` stores the address of the box, just as the present code stores `box.get()`. `MakeRestFactory` takes the context as a pointer and captures it by value, where the present lambda captures a local reference. No captured name then depends on a parameter that has gone out of scope. The song is still captured as a shared pointer by value, and the undo manager is still asked from the context at each call instead of once in advance. The requirement that the context and the box outlive the job is stated at the two functions, and the reason why the box meets it stays at the call.

Suppose the job asks for a rest at tick 480 with a pitch whose `step` is 35. Under the present lines, `MakeOrnament` receives the context, the song, the notifier, the undo manager, the track, the stave, 480, 35 and the symbol. The new rest goes through `song->AddToList(rest)` and is then returned. Under the new lines, the same call is made with the same values in the same order, and the rest is again listed before the job gets it.

The other case is the progress box. When `box` is empty, the `if (box)` test skips `SetProgressBox` today, and it still does, so the job never receives a factory that would dereference null. When `box` holds a dialog, each call of the factory gives the job a fresh `LentBox` that refers to that dialog, before and after the change alike. Destroying the wrapper leaves the dialog alone, since `LentBox` holds only a reference.

No caller has to change, because the two functions are local to this source file and the command's interface is untouched. Existing tests that run `CMAutoLayout` should pass as they are. If I wanted to pin this down further, I would check two things through the command: a run whose dialogs return no progress box completes, and a run that fills a gap leaves the new rests in the song's list.

@@ -45,6 +45,12 @@
   IProcessDlg& box_;
 };
 
+// Gives the job a wrapper to own and destroy, while the real box stays with the caller. The box
+// must outlive the job.
+ProcessDlgFactory LendBox(IProcessDlg& box) {
+  return [lent = &box] { return std::make_unique<LentBox>(*lent); };
+}
+
 // Sets a flag for the life of the scope.
 class Scoped {
  public:
@@ -62,6 +68,21 @@
  private:
   std::function<void(bool)> set_;
 };
+
+// Gives the job a way to create rests: each one is made through MakeOrnament and put into the
+// song's list before the job receives it. The context and the notifier are not owned and must
+// outlive the job.
+AutoLayout::OrnamentFactory MakeRestFactory(IQVContext* context, const std::shared_ptr<ISong>& song,
+                                            INotifier* notifier) {
+  return [context, song, notifier](const std::shared_ptr<Track>& track,
+                                   const std::shared_ptr<Stave>& stave, Tick tick, NotePitch pitch,
+                                   SymbolIndex symbol) {
+    auto rest = MakeOrnament(context, song, notifier, context->GetUndoManager(), track, stave,
+                             tick, pitch.step, symbol);
+    song->AddToList(rest);
+    return rest;
+  };
+}
 
 }  // namespace
 
@@ -113,18 +134,7 @@
     // Declared after the batch and the box, so updates are let through again before either of
     // those ends.
     Scoped suppressed([&updates](bool on) { updates.SetSuppressed(on); });
-    INotifier* notifier = services_.notifier;
-    // Gives the job a way to create rests: each one is made through MakeOrnament and put into the
-    // song's list before the job receives it. The context is captured by reference, which holds
-    // because the job ends within this scope.
-    auto makeRest = [&context, song, notifier](const std::shared_ptr<Track>& track,
-                                               const std::shared_ptr<Stave>& stave, Tick tick,
-                                               NotePitch pitch, SymbolIndex symbol) {
-      auto rest = MakeOrnament(&context, song, notifier, context.GetUndoManager(), track, stave,
-                               tick, pitch.step, symbol);
-      song->AddToList(rest);
-      return rest;
-    };
+    const auto makeRest = MakeRestFactory(&context, song, services_.notifier);
     const auto meter = bl::TimeSigUtils::DefaultMeter(&context);
     const bool doubleDotted = context.GetDisplaySettings().allowDoubleDottedNotes == 1;
     auto job =
@@ -132,11 +142,8 @@
                        context.GetNoteDurationNames(), &args, doubleDotted, makeRest,
                        MakeAutoLayoutBeamCheck(&context, ShowingEachTextOnce(warn_)));
     if (box) {
-      IProcessDlg* lent = box.get();
-      // The job gets a wrapper to own and destroy, while the real box stays with this function.
-      // The box is declared before the job and is therefore destroyed after it, so the raw pointer
-      // stays valid throughout.
-      job->SetProgressBox([lent] { return std::make_unique<LentBox>(*lent); });
+      // The box is declared before the job and is therefore destroyed after it.
+      job->SetProgressBox(LendBox(*box));
     }
     job->Execute();
     // The new beams are kept on one system each, as a file's are when it is opened.
